The layout test checks the whole first appearance of the main window in one function, and it stops at the first mismatch. A control that is one pixel off therefore hides the results for fonts, cursors, pictures and the initial state. The position, parent, size and text comparisons do not say which control failed, and neither do the font, cursor and length checks. Please let each control of the layout table and each aspect of the window pass or fail separately, with the control named in the output. Every present expectation must stay as strict as it is.

As it stands, layoutTable() covers far more than its name says. It checks the window title and size, a table of controls, the arrays indexed by string, the list items, fonts and colours, cursors, field settings, pictures and finally the first state. All of this runs after a single start() in a single test function.

The cause of the trouble is how QCOMPARE and QVERIFY work: a failure returns from the test function. So the first mismatch in layoutTable() ends everything after it. If one row of the table is wrong, the later rows are not examined, and neither are the list items, the colours or the focus check. Someone who changes the layout sees one problem per run and has to fix it before the next one shows.

The second weakness is the failure message. Inside the table loop only the QVERIFY2 calls pass r.name. The comparisons of the parent's name, w->pos(), w->size() and textOf(w) are plain QCOMPARE calls, so they print the expression and two values but not the control. The font, cursor and maxLength() loops have the same gap, because every iteration reports the same expression on the same line.

Take a concrete case from the end of the table. Edit6 is expected at 223, 48 in Panel1. If it moves to 224, 48, the present loop fails at QCOMPARE(w->pos(), QPoint(r.left, r.top)) and prints the two points, with nothing that says Edit6. The Edit7 row is never looked at, and the check that fingerMarks and fretFields hold the named controls does not run either.

Qt Test already has the right tool for a table, which is a data function. I keep the Row struct and the array as they are and move them into layoutTable_data(), where the loop turns each entry into QTest::newRow(r.name). The control's name becomes the data tag, and layoutTable() finds the widget through QTest::currentDataTag(). In the Edit6 case the report then names layoutTable(Edit6), still with both points, and the Edit7 row runs and gives its own verdict.

I also consider collecting the mismatches in a string list and comparing that list with an empty one at the end. This would need only one window, but it would replace QCOMPARE's printing of actual and expected values with text formatted by hand. It would also do nothing for running a single control from the command line, which data rows give for free. The table is tabular data, so the data function fits it better.

The price is that each row now makes its own window, because init() and cleanup() run around every data row and start() is called in the test body. The windows are small and the fixtures are a bitmap and an empty settings folder, so I expect this to be acceptable. Whether the total run time stays comfortable on a slow machine still has to be checked.

The columns need some care. Position and size travel together as a QRect, and a rectangle built with width 0 and height 0 returns 0 from width() and height(), so the empty labels keep their meaning. For such a label the first check allows a width of 0 / 4 + 2, which is 2, and the second check then demands a width of at most 1. Both conditions stay exactly as they are now.

The text column has a trap. A null text in the table means that the text is not checked, while an empty string requires an empty text, and a QString that compares equal to the empty string in both cases would blur the two. I therefore pass a separate bool, textChecked, taken from r.text != nullptr. QString::fromUtf8 is called only when there is a text to convert.

The remaining sections become test functions of their own: titleAndSize(), stringArrays(), listItems(), fontsAndColours(), pointingHand(), textFieldSettings(), pictures() and firstState(). Each begins with start(), so each sees the window freshly shown. This suits firstState() best, since it checks hidden marks, disabled step buttons and the focus on ComboBox1, and no earlier section can now stop it from running.

For the four small loops over fonts, cursors and field lengths I do not add data functions. They hold one or two conditions each, so QVERIFY2 with the object's name is enough. In the font loops I build a message from objectName() and font().toString(), because the bare name would lose the actual pixel size that QCOMPARE prints today. If Label3 came out at 15 pixels, the present check would print 15 and 16 without a name, while the new message begins with Label3 and carries the font's description.

For the cursor and maxLength() checks the message is the name alone. The actual cursor shape or length is no longer printed when one of them fails, which is a small loss. I accept it, because knowing which of several controls is wrong is worth more there, and the value is easy to look up once the control is known. The font, cursor and length loops still stop at their first failing control, but that now affects only their own function.

No expectation changes. The same pixel sizes, colours, cursor shape, limit of 2 characters, picture sizes and focus are required as before. The combined font condition demands the pixel size and the weight together, just as the two separate lines do. Nothing outside this class depends on the function names, as they are private slots that Qt Test finds through the meta-object.

This is test code, so its own run is what pins it down. All rows and all the new functions have to pass with the program as it is. To confirm the benefit, I can alter one expected coordinate locally and see that exactly one row fails, that its tag is the control's name, and that the other functions still report their results.

@@ -8,11 +8,20 @@
     Q_OBJECT
   private slots:
 
-    void layoutTable() {
+    void titleAndSize() {
         start();
         QCOMPARE(f_->windowTitle(), QStringLiteral("Ладорис"));
         QCOMPARE(f_->size(), QSize(586, 339));
         QVERIFY(boxes_.isEmpty());
+    }
+
+    // One data row for each control, tagged with the control's name.
+    void layoutTable_data() {
+        QTest::addColumn<QString>("parentName");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("autoSized");
+        QTest::addColumn<bool>("textChecked");
+        QTest::addColumn<QString>("text");
 
         // For auto-sized rows the size is checked loosely; a height of 0 marks an empty label that
         // must collapse to at most one pixel wide. A null text skips the text check, while an
@@ -60,24 +69,41 @@
             {"Edit7", "Panel1", 103, 75, 140, 21, false, ""},
         };
         for (const Row& r : rows) {
-            auto* w = f_->findChild<QWidget*>(QString::fromLatin1(r.name));
-            QVERIFY2(w != nullptr, r.name);
-            QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(r.parent));
-            QCOMPARE(w->pos(), QPoint(r.left, r.top));
-            if (r.autoSized) {
-                // Sized to the text in our font, which is near the original's.
-                QVERIFY2(qAbs(w->width() - r.width) <= r.width / 4 + 2, r.name);
-                QVERIFY2(r.height == 0 ? w->width() <= 1 : qAbs(w->height() - r.height) <= 6,
-                         r.name);
-            } else {
-                QCOMPARE(w->size(), QSize(r.width, r.height));
-            }
-            if (r.text != nullptr) {
-                QCOMPARE(textOf(w), QString::fromUtf8(r.text));
-            }
-        }
-
-        // The marks and fret fields by string are the named controls.
+            const bool textChecked = r.text != nullptr;
+            QTest::newRow(r.name) << QString::fromLatin1(r.parent)
+                                  << QRect(r.left, r.top, r.width, r.height) << r.autoSized
+                                  << textChecked
+                                  << (textChecked ? QString::fromUtf8(r.text) : QString());
+        }
+    }
+
+    void layoutTable() {
+        QFETCH(QString, parentName);
+        QFETCH(QRect, place);
+        QFETCH(bool, autoSized);
+        QFETCH(bool, textChecked);
+        QFETCH(QString, text);
+        start();
+        auto* w = f_->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(w != nullptr);
+        QCOMPARE(w->parentWidget()->objectName(), parentName);
+        QCOMPARE(w->pos(), place.topLeft());
+        if (autoSized) {
+            // Sized to the text in our font, which is near the original's.
+            QVERIFY(qAbs(w->width() - place.width()) <= place.width() / 4 + 2);
+            QVERIFY(place.height() == 0 ? w->width() <= 1
+                                        : qAbs(w->height() - place.height()) <= 6);
+        } else {
+            QCOMPARE(w->size(), place.size());
+        }
+        if (textChecked) {
+            QCOMPARE(textOf(w), text);
+        }
+    }
+
+    // The marks and fret fields by string are the named controls.
+    void stringArrays() {
+        start();
         for (size_t k = 0; k < 6; ++k) {
             const QString n = QString::number(k + 1);
             // The arrays indexed by string k map to Image1..6, ImageX1..6 and Edit1..6; k is
@@ -90,8 +116,11 @@
         }
         QCOMPARE(f_->fretFields[0], f_->Edit1);
         QCOMPARE(f_->fretFields[5], f_->Edit6);
-
-        // List items, nothing selected.
+    }
+
+    // List items, nothing selected.
+    void listItems() {
+        start();
         QStringList roots, types;
         for (int i = 0; i < f_->ComboBox1->count(); ++i)
             roots << f_->ComboBox1->itemText(i);
@@ -109,41 +138,52 @@
         QCOMPARE(f_->ComboBox2->maxVisibleItems(), 19);
         QCOMPARE(f_->ComboBox1->rowHeight(), 13);
         QCOMPARE(f_->ComboBox2->rowHeight(), 13);
-
-        // Fonts and colours.
+    }
+
+    void fontsAndColours() {
+        start();
         for (QWidget* w : {static_cast<QWidget*>(f_->Label3), static_cast<QWidget*>(f_->Label4),
                            static_cast<QWidget*>(f_->Label6), static_cast<QWidget*>(f_->BitBtn4)}) {
-            QCOMPARE(w->font().pixelSize(), 16);
-            QVERIFY(w->font().bold());
+            const QString found = w->objectName() + ": " + w->font().toString();
+            QVERIFY2(w->font().pixelSize() == 16 && w->font().bold(), qPrintable(found));
         }
         for (QWidget* w : {static_cast<QWidget*>(f_->Label1), static_cast<QWidget*>(f_->Label8),
                            static_cast<QWidget*>(f_->Memo1), static_cast<QWidget*>(f_->Edit1)}) {
-            QCOMPARE(w->font().pixelSize(), 11);
-            QVERIFY(!w->font().bold());
+            const QString found = w->objectName() + ": " + w->font().toString();
+            QVERIFY2(w->font().pixelSize() == 11 && !w->font().bold(), qPrintable(found));
         }
         QCOMPARE(f_->Label3->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QCOMPARE(f_->Label6->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QCOMPARE(f_->BitBtn4->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
         QCOMPARE(f_->Memo1->palette().color(QPalette::Text), QColor(0, 0, 0));
-
-        // The pointing hand over the lists and buttons.
+    }
+
+    // The pointing hand over the lists and buttons.
+    void pointingHand() {
+        start();
         for (QWidget* w :
              QList<QWidget*>{f_->ComboBox1, f_->ComboBox2, f_->BitBtn1, f_->BitBtn2, f_->BitBtn3,
                              f_->BitBtn4, f_->Button1, f_->BitBtn5, f_->BitBtn6}) {
-            QCOMPARE(w->cursor().shape(), Qt::PointingHandCursor);
-        }
-
-        // Settings of the text fields and the strip.
+            QVERIFY2(w->cursor().shape() == Qt::PointingHandCursor, qPrintable(w->objectName()));
+        }
+    }
+
+    // Settings of the text fields and the strip.
+    void textFieldSettings() {
+        start();
         for (auto* e : {f_->Edit1, f_->Edit2, f_->Edit3, f_->Edit4, f_->Edit5, f_->Edit6}) {
-            QCOMPARE(e->maxLength(), 2);
+            QVERIFY2(e->maxLength() == 2, qPrintable(e->objectName()));
         }
         // The result field must hold long lists of chord names, unlike the 2-character fret
         // fields.
         QVERIFY(f_->Edit7->maxLength() > 1000);
         QVERIFY(f_->Memo1->isReadOnly());
         QVERIFY(!f_->Memo1->isHidden() && f_->Memo2->isHidden());
-
-        // Pictures: marks and glyphs are there; the fretboard is loaded.
+    }
+
+    // Marks and glyphs are there; the fretboard is loaded.
+    void pictures() {
+        start();
         QCOMPARE(f_->Image1->image().size(), QSize(18, 18));
         QCOMPARE(f_->ImageX1->image().size(), QSize(16, 16));
         QCOMPARE(f_->ImageTexture->image().size(), QSize(30, 20));
@@ -151,8 +191,10 @@
         QVERIFY(!f_->BitBtn2->disabledGlyph().isNull());
         QVERIFY(f_->BitBtn3->glyphRight() && !f_->BitBtn2->glyphRight());
         QVERIFY(!f_->windowIcon().isNull());
-
-        // First state.
+    }
+
+    void firstState() {
+        start();
         for (auto* m : fingers() + mutes())
             QVERIFY(m->isHidden());
         QVERIFY(!f_->BitBtn2->isEnabled() && !f_->BitBtn3->isEnabled());
